The log can lose most of its history when it is rotated. If two writers find it past the size limit at the same moment, the second can delete the full log that the first has just set aside and put a nearly empty one in its place. A single older log is also little to go on, because each rotation discards the one before it.

Rotation should happen once however many processes or threads are logging, and the three most recent older logs should be kept, with `buildloft.log.1` still the newest. Logging must not start waiting for other processes.

The rotation in `append_log_line` is a check followed by two separate actions on path names. It calls `stat` on the log, compares the size with `kLogRotateBytes`, unlinks the `.1` file and renames the log to that name. Nothing connects the file that was measured with the file that is renamed, so the result is right only if no other writer acts in between.

The writer already expects company. It opens with `O_APPEND`, and its comment says that one write keeps concurrent writers' lines whole. It is called from start-up, workspace loading and the updater, so overlapping calls from two processes, or from two threads of one process, are probably ordinary. The appending copes with that, but the rotation before it does not.

Take a log of 4'194'400 bytes, just above the limit of 4'194'304, and writers A and B that both call `stat` on it. A unlinks `buildloft.log.1`, renames the full log to that name, creates a new log and writes a line of 80 bytes. B still acts on the size it read earlier. It unlinks `buildloft.log.1`, which is now the full log, and renames the 80-byte log into its place. About four megabytes of history are gone, and one line is left in the older log.

Even without a race, only one older log survives. If `buildloft.log.1` holds period P and the current log holds period Q, the next rotation leaves Q in `.1` and P nowhere. A burst of messages can therefore push out the period somebody wants to read. I want to fix both in one step, because keeping more files means more renames, and unprotected renames would make the race worse.

The obvious remedy is an exclusive lock around the whole of `append_log_line`, but I reject it. Every line would then wait for every other writer, and a process stopped while it holds the lock would freeze the others on a log message. The header promises that this function never fails, and callers surely do not expect it to hang either. Appending needs no lock, so only the rotation should take one.

The lock can sit on the log file itself, which avoids a separate lock file in the folder. I open the log first and use `fstat` on the descriptor, so the size belongs to the file that I hold. Up to the limit, the descriptor is used at once without a lock. Above it, `rotate_log` tries `flock` with `LOCK_NB`. Since `flock` belongs to the open file description and each call opens its own, this separates threads as well as processes.

If the lock is taken, another writer is already rotating this very file. The right answer is not to wait but to write the line into the descriptor at hand. That file either still has its name or has just become `buildloft.log.1`, and the line is kept in both cases. At worst a late line ends up at the end of the older log.

Getting the lock is not proof that a rotation is still due, because the other writer may have finished and closed its descriptor a moment earlier. So I compare device and inode of the open file with what the path names now. If they differ, the path already stands for a newer log, and I open it again. The inode number cannot have been reused, because my descriptor keeps the old file alive. In the example, B therefore either writes into the full log or finds A's 80-byte log and appends to it, and the full log survives in both cases.

The order of the renames matters. The older logs move up first and the current log moves last. As long as the current log has its name, another writer that wants to rotate needs the lock I hold. Once it is renamed, my rotation has nothing left to do. With P in `.1` and Q in the current log, the result is P in `.2` and Q in `.1`. I also drop the `unlink`, because `rename` replaces its target in one step.

One failure needs care. If the older logs can be moved but the current one cannot, every further line tries the rotation again, and a blind shift would push the older logs out one after another. `shift_logs` therefore looks for the first free number and moves only the files below it. After one such failure `.1` is free, so later attempts move nothing. The writer then goes on with the oversized log, as it does today when the rename fails.

Some file systems may not support `flock` at all. Treating every error as a busy lock would mean that the log is never rotated there and grows without bound. Only `EWOULDBLOCK` and `EINTR` count as busy, then. With any other error the rotation goes ahead without the lock, which is no weaker than the present behaviour.

Opening again after a rotation calls for a loop, and a loop in a logging function needs an end. Normally the second opening finds a small new log. I allow three openings, and the third is used whatever its size. The next line simply tries the rotation again. There are now several ways out with an open descriptor, so a small owning type closes it, which also gives up the lock and makes the explicit `close` at the end unnecessary.

What callers rely on stays put. The current log keeps its path, the line keeps its format, and the limit comparison is the same: a log of exactly 4'194'304 bytes is not rotated, and one byte more is enough. `buildloft.log.1` is still the most recent older log. What a user can notice is `.2` and `.3` beside it, and about four times the limit on disk instead of about twice.

Tests should fill the log past the limit with a different marker each time, append a line, and check after four rotations that `.1` to `.3` hold the last three markers in order. Another should remove `.2` and check that `.3` survives the next rotation. For the race, several threads can append to a log just above the limit. Afterwards the large content must still be in `buildloft.log.1`, and each thread's line must be found once in either file. A test that holds `flock` on the oversized log can show that the call returns and its line is written.

@@ -5,11 +5,16 @@
  * lines carry raw interval counts, which log_with_dated_stamps turns into dates for reading.
  * Writer and reader share kEpochDelta and the stamp's exact wording, so the two must change
  * together.
+ *
+ * A log past kLogRotateBytes becomes buildloft.log.1, and the older logs move up by one number.
+ * Several processes may log at once, so a rotation takes a lock on the log file itself; plain
+ * appending takes none, and no writer ever waits for another.
  */
 #include "core/runtime_root.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor, or none when the number is negative. Closing it also gives up a flock
+// taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Works on the text alone and only folds ASCII letters: "/Tmp//./X/" gives "/tmp/x". The result
 // serves comparison; the folder itself is created under its original spelling.
@@ -45,6 +68,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reliable while one of the two files is held open, since its inode number cannot be reused then.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The character after the prefix must be a separator, so "/tmp/x" lies in "/tmp" while "/tmpfoo"
@@ -131,12 +159,37 @@
   struct stat st {};
   if (::stat(logs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(fmt::format("Could not create Buildloft log directory {}: {}", logs.string(), os_error_text(ENOTDIR)));
+  // The current log; older ones lie beside it under the names that old_log_path gives.
   return logs / "buildloft.log";
 }
 
 namespace {
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::uint64_t kEpochDelta = 116'444'736'000'000'000ULL;
+
+// Older logs kept beside the current one: ".1" is the newest of them and ".3" the oldest.
+constexpr int kOldLogs = 3;
+// How often one line may open the log. The second opening normally finds the new log that follows a
+// rotation; the last one is used whatever its size.
+constexpr int kOpenTries = 3;
+
+// "buildloft.log" and 2 give "buildloft.log.2".
+fs::path old_log_path(const fs::path& log, int number) {
+  return fs::path(log).concat(fmt::format(".{}", number));
+}
+
+// Moves the older logs up by one number and the current log to ".1"; false when the current log
+// could not be moved. The current log goes last: while it has its name, any other rotation needs
+// the lock that the caller holds on it.
+bool shift_logs(const fs::path& log) {
+  // Only the logs below the first free number move. Should the last rename fail time and again, ".1"
+  // is free from then on and the older logs stay where they are.
+  int free_number = 1;
+  while (free_number < kOldLogs && ::access(old_log_path(log, free_number).c_str(), F_OK) == 0) ++free_number;
+  for (int number = free_number; number > 1; --number)
+    ::rename(old_log_path(log, number - 1).c_str(), old_log_path(log, number).c_str());
+  return ::rename(log.c_str(), old_log_path(log, 1).c_str()) == 0;
+}
 }  // namespace
 
 std::string log_time_stamp() {
@@ -187,31 +240,60 @@
   return out;
 }
 
+namespace {
+
+// What to do with an open log after an attempt to rotate it.
+enum class NextStep {
+  kReopen,   // its name is free or already stands for a newer log
+  kUseAsIs,  // it could not be rotated now, so the line goes into it
+};
+
+// `opened` describes `file`, which was opened under the name `log` and has passed the limit.
+NextStep rotate_log(const Descriptor& file, const struct stat& opened, const fs::path& log) {
+  // A lock held elsewhere means that another writer is rotating this very file. A line written to it
+  // is kept either way, at the latest in ".1". Where the file system has no flock, the rotation goes
+  // ahead without it, as the log would grow without bound otherwise.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    return NextStep::kUseAsIs;
+  // Another writer may have finished its rotation just before the lock was taken here. Rotating
+  // again would push a nearly empty log into ".1".
+  struct stat named {};
+  if (::stat(log.c_str(), &named) != 0) return errno == ENOENT ? NextStep::kReopen : NextStep::kUseAsIs;
+  if (!same_file(opened, named)) return NextStep::kReopen;
+  return shift_logs(log) ? NextStep::kReopen : NextStep::kUseAsIs;
+}
+
+// The log opened for appending, rotated first when it has passed the limit; empty when it cannot be
+// opened.
+Descriptor open_log(const fs::path& log) {
+  for (int attempt = 1;; ++attempt) {
+    Descriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0) return file;
+    // The size is checked before writing, so the file may pass the limit by its last line.
+    if (static_cast<std::uintmax_t>(opened.st_size) <= kLogRotateBytes || attempt == kOpenTries) return file;
+    if (rotate_log(file, opened, log) == NextStep::kUseAsIs) return file;
+  }
+}
+
+}  // namespace
+
 void append_log_line(std::string_view message) {
   auto path = log_file_path();
   if (!path) return;
-  struct stat st {};
-  // The size is checked before writing, so the file may pass the limit by its last line. One older
-  // generation is kept, and each rotation replaces it.
-  if (::stat(path->c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
-    const fs::path old = fs::path(*path).concat(".1");
-    ::unlink(old.c_str());
-    ::rename(path->c_str(), old.c_str());
-  }
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const Descriptor file = open_log(*path);
+  if (!file) return;
   const std::string line = fmt::format("[{}] {}\n", log_time_stamp(), message);
   // One write keeps concurrent writers' lines whole.
   std::string_view rest = line;
   // A short write goes on with the remainder; an error other than EINTR drops what is left of the
   // line.
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
 }
 
 }  // namespace buildloft
